The Four Card Poker felt tests can pass on a settled table that does not read. A bet's name printed across its own ring or under its own chips goes unnoticed, as do two names printed over each other. Chips that climb over a seat's plaque or the Aces Up pays are not caught, and neither is a ring, a stack or a result mark hidden by the results panel. The tests should fail in each of these cases and say which bet is at fault. The present table should still pass, and no existing check should be loosened.

These tests exist to prove that a settled table can be read, so a check that silently skips a real overlap is a bug in the test. The clearest one is in the loop over `other` in the name test. After the comparison with the marks, `if (other == bet) continue;` leaves the iteration before the stack and ring comparisons. The name is therefore never compared with its own ring or its own stack, which are the two things closest to it.

The felt header places a name's top edge `kNameBelowCentre`, which is 14, below the ring's centre, and the ring box ends 13 below that centre. Suppose someone tightens the offset to 10. The name then starts 3 pixels inside its own ring. A mark is 17 high and centred on the ring, so it ends about 9 below the centre and the mark comparison does not notice. Under the present lines the `continue` hides the overlap; without it the ring comparison fails, because 10 is less than 13.

The own stack behaves the same way. A ring's centre is 11 below the first chip's top, a chip is 21 high and `kJitter` adds 2, so the stack box ends 12 below the centre. With today's offset of 14 the name clears the ring by one pixel and the stack by two. All twelve names share that offset, so removing the skip is safe for every bet, and it also guards a margin that is very thin.

The skip probably copies the mark loops, where a mark has to lie on its own ring and the exception is right. A name has no such reason to touch its ring. I do still want an early exit for comparing names with each other, because a name always meets itself. Placing `if (other <= bet) continue;` after the ring and stack comparisons handles that and visits each pair once. Working through the chip positions and leans in the felt header, the names of one seat are at least 28 pixels apart vertically while a name box is 10 high, and names of different seats at similar heights are far apart horizontally.

The second weakness is that the pays and the plaques are compared with the ring but not with its stack. `FcpStackBox` uses a rise of 8 and a jitter of 2, so its top is 10 above the chip spot, whereas the ring's top is only 2 above it. The chips reach 8 pixels higher than the ring that stands in for them.

Take seat 2's ante, whose chip spot is at (521, 242). Its ring starts at y 240 and its stack at y 232. If a plaque above it ended at y 236, the ring comparison would pass while the top chip lay over the plaque. A separate test that puts `FcpStackBox` through the same comparisons reports that case. For the current spots I have checked all twelve stack boxes against the pays and the four plaques. The tightest gap is 4 pixels, for instance between seat 0's play stack, whose right edge is at 416, and the plaque beside it.

I considered making `FcpRingBox` taller so that it covered the chips as well. That would distort the other checks that use it: a name would be judged against a ring bigger than the printed one, and so would a mark. Keeping ring and stack as separate boxes also lets a failure message say whether the felt or the chips are at fault.

The third weakness is the results panel, which only the names are compared with. This is a real risk at these tables: the shared layout has `resultsDialogDropY` precisely for a table whose front rings would lie under the panel. A ring or stack beneath it hides the bet, and a mark beneath it hides the result itself. Rings and stacks get a plain comparison. The marks use `Grown(kFcpMarkClear)`, because the mark test already demands 3 pixels of felt from the plaques and the panel's edge deserves the same. The lowest front ring ends at y 366, well above where the panel should start.

I am deliberately not asserting that stacks keep apart from each other. At seat 2 the play stack's box runs from x 547 and y 263, while the ante stack's box runs to x 553 and y 265, so the two boxes already meet at a corner. The side seats' rings run diagonally and the table accepts that closeness, so such a check would fail on the layout as it stands.

Some comments have to follow. The file's opening summary says names avoid the other rings' stacks and that rings avoid the pays and plaques, which would understate the checks. The comment on the stack box should explain why a clear ring does not prove clear chips, and the one on `kFcpMarkClear` should mention the pays and the panel. The new failure messages print the boxes with `Show`, so whoever moves a ring can see how far off it is.

@@ -1,9 +1,10 @@
 // The settled Four Card Poker table must read: every ring's printed name
-// stays clear of the result marks, of the other rings' chip stacks, of the
-// plaques, of the Aces Up pays, of the results panel and of the cards;
-// rings stay clear of the pays and the plaques; each mark stands on the
-// ring it settles, on no other ring, clear of the other marks, and keeps a
-// few pixels of felt from the seats' plaques and the pays.
+// stays clear of the result marks, of every ring and chip stack (its own
+// too), of the other names, of the plaques, of the Aces Up pays, of the
+// results panel and of the cards; rings and their stacks stay clear of the
+// pays, the plaques and the results panel; each mark stands on the ring it
+// settles, on no other ring, clear of the other marks, and keeps a few
+// pixels of felt from the seats' plaques, the pays and the results panel.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
     return {c.x - 20, c.y - 13, c.x + 20, c.y + 13};
 }
 
-// A stack of three chips (each 4 pixels above the last: a play bet of
-// three antes), placed up to two pixels off its spot either way.
+// The chips on a ring: three of them (each 4 pixels above the last: a play
+// bet of three antes), placed up to two pixels off their spot either way.
+// They climb out over the ring's top edge, so a ring that is clear of
+// something does not show that its chips are.
 FcpBox FcpStackBox(int bet) {
     const StudLayout& l = FourCardPokerLayout();
     constexpr int kChipW = 30, kChipH = 21, kRise = 2 * 4, kJitter = 2;
@@ -79,9 +82,16 @@
         for (int other = 0; other < kBets; ++other) {
             EXPECT_FALSE(name.Meets(FcpMarkBox(other)))
                 << "name " << bet << " " << Show(name) << " under mark " << other << " " << Show(FcpMarkBox(other));
-            if (other == bet) continue;
-            EXPECT_FALSE(name.Meets(FcpStackBox(other))) << "name " << bet << " under the stack of " << other;
-            EXPECT_FALSE(name.Meets(FcpRingBox(other))) << "name " << bet << " on ring " << other;
+            // Its own stack and ring count too: the name is printed just below them.
+            const FcpBox stack = FcpStackBox(other);
+            const FcpBox ring = FcpRingBox(other);
+            EXPECT_FALSE(name.Meets(stack))
+                << "name " << bet << " " << Show(name) << " under the stack of " << other << " " << Show(stack);
+            EXPECT_FALSE(name.Meets(ring))
+                << "name " << bet << " " << Show(name) << " on ring " << other << " " << Show(ring);
+            if (other <= bet) continue;  // each pair of names once
+            EXPECT_FALSE(name.Meets(FcpNameBox(other)))
+                << "name " << bet << " " << Show(name) << " over name " << other << " " << Show(FcpNameBox(other));
         }
         for (const FcpBox& plaque : kFcpPlaques) EXPECT_FALSE(name.Meets(plaque)) << "name " << bet;
         EXPECT_FALSE(name.Meets(kFcpPays)) << "name " << bet << " " << Show(name);
@@ -99,7 +109,30 @@
     }
 }
 
-// Pixels of felt a mark keeps from a plaque, so as not to be seen to touch it.
+// The chips reach higher than the ring they stand on, so they are held to
+// the same clearances on their own account.
+TEST(FourCardPokerFelt, EveryStackIsClearOfThePaysAndPlaques) {
+    for (int bet = 0; bet < kBets; ++bet) {
+        const FcpBox stack = FcpStackBox(bet);
+        EXPECT_FALSE(stack.Meets(kFcpPays)) << "stack " << bet << " " << Show(stack);
+        for (const FcpBox& plaque : kFcpPlaques)
+            EXPECT_FALSE(stack.Meets(plaque)) << "stack " << bet << " " << Show(stack) << " over " << Show(plaque);
+    }
+}
+
+// The results panel shows over the settled table: a ring or a stack under
+// it would hide the bet whose result the player is reading.
+TEST(FourCardPokerFelt, EveryRingAndStackIsClearOfTheResultsPanel) {
+    for (int bet = 0; bet < kBets; ++bet) {
+        const FcpBox ring = FcpRingBox(bet);
+        const FcpBox stack = FcpStackBox(bet);
+        EXPECT_FALSE(ring.Meets(kFcpResultsPanel)) << "ring " << bet << " " << Show(ring);
+        EXPECT_FALSE(stack.Meets(kFcpResultsPanel)) << "stack " << bet << " " << Show(stack);
+    }
+}
+
+// Pixels of felt a mark keeps from a plaque, the pays and the results
+// panel, so as not to be seen to touch them.
 constexpr int kFcpMarkClear = 3;
 
 TEST(FourCardPokerFelt, MarksKeepApartAndOffThePlaques) {
@@ -109,6 +142,8 @@
         for (const FcpBox& plaque : kFcpPlaques)
             EXPECT_FALSE(FcpMarkBox(bet).Grown(kFcpMarkClear).Meets(plaque))
                 << bet << " " << Show(FcpMarkBox(bet)) << " by " << Show(plaque);
+        EXPECT_FALSE(FcpMarkBox(bet).Grown(kFcpMarkClear).Meets(kFcpResultsPanel))
+            << bet << " " << Show(FcpMarkBox(bet)) << " by the results panel " << Show(kFcpResultsPanel);
     }
 }
 
